The save-mark tests cover the two ways of asking for a partial save unevenly. The table of look-at cases asks only through a node table, and the node-system cases ask only through the selection, although both are meant to give the same marks. Run both sets of cases both ways. Also cover asking for nothing, asking out of scene order, and a node system whose members look at other nodes, where scene order decides what comes along. A system case should not be able to pass on marks left by the case before it.

The look-at cases and the node-system cases each exercise one half of the interface. The look-at loop fills an INodeTab from its row and calls SceneFiles::MarkNodesForSave. The node-system loop clears the selection, selects the nodes of its row and calls SceneFiles::MarkSelectedForSave. SaveMarks.h describes the second function as the same over the selection, so any row that holds for one function should hold for the other.

That leaves a real gap. If the table path stopped asking a node's object or transform controller for its system, the node-system rows would not notice, because they never build a table. Likewise, if the selection path stopped following a chain of look-ats, the look-at rows would not notice, because they never select anything. The two functions probably share most of their work, but a test should not depend on that.

There is a second weakness in the order of the node-system rows. "a member brings the others" and "the first member" stand next to each other and both expect "BCE". If the second call did nothing at all, B, C and E would still carry NODE2_SAVE_MARKED from the first call, and the check would pass. The row is meant to prove that B brings C and E, but in that position it can succeed on leftovers.

I want one helper in the fixture that takes the way of asking, the nodes of the scene and the nodes asked for. It first clears the selected bit on every node of the scene. It then either selects the nodes asked for and calls MarkSelectedForSave, or puts them in an INodeTab and calls MarkNodesForSave. Clearing the selection matters for the table path too: the header says a selected node can also answer for the nodes it depends on, so a selection left by an earlier case could blur what the table alone achieves.

I considered writing a second copy of each loop for the missing function. That would duplicate the expectations, and the two copies could drift apart, which is the very thing the tests should prevent. With one set of rows and an outer loop over bySelection, a difference between the two functions shows up as a failing row. The SCOPED_TRACE text "table" or "selection" then tells which function differs. A plain bool in a braced range fits the file, since the node-system test already loops over throughControl that way.

The nesting of the two loops is important. If each row ran the table call and then the selection call, the second call would start from exactly the marks it is expected to produce, and a function that did nothing would pass. I therefore put bySelection on the outside and the rows on the inside. What remains is to make sure that neighbouring rows, and the last and first rows, expect different marks.

For the look-at rows this works out well. The visible chain case expects "ABC" and the row after it expects "D". I add a row that asks for D and B in that order and expects "ABD", and a row that asks for nothing and expects the empty string. The selection round then starts on a scene with no marks, so its first row has to produce them itself.

The out-of-order row is there because every existing row in that table asks for a single node. The nodes asked for are D and then B, while the walk goes A, B, C, D. B looks at A, so A has to come along, and C, which looks at B, has to stay out. In the table round the entries really are in that order; in the selection round the order of selecting should make no difference, which is also worth confirming.

The empty row pins down the clearing rule at its limit. The header says every mark that is not earned is cleared, and with nothing asked for no mark is earned. The row before it leaves A, B and D marked, so a function that returned early on an empty table or an empty selection, without clearing, would give "ABD" where "" is expected.

For the node-system rows I move "no member marked" between the two rows that expect "BCE". I also add a row that asks for D and E and expects "BCDE". E is the last member in the walk, so B and C must be marked on account of a node that comes after both of them, and D shows that an unrelated node is kept beside the system. The sequence is then "BCE", "AD", "BCE", "BCDE", and going back to the first row for the selection round is again a change.

As a concrete example, take the row that asks for B. Today it runs right after the row for C, so the flags on entry already spell "BCE", and a call without effect yields "BCE" and passes. In the new order the flags on entry spell "AD". A call without effect then yields "AD" against the expected "BCE" and fails. With a working function the result is "BCE" for the table and for the selection.

The remaining gap is the meeting of the two rules. The header states that there is one pass in scene order, and that a node whose only dependent is marked later in the walk stays out. Chains of look-ats do not show this limit, because the question passes through unmarked nodes until it reaches a marked one. A node system does show it, since a member may be marked only when the walk reaches it. I therefore add a test in which B and C form a system, B looks at A, which is walked first, and C looks at D, which is walked last.

Asking for B should give "ABCD": A is the target of a node marked from the start, C comes in with the system, and C is marked by the time D is asked. Asking for C should give "BCD", because B does not yet have its mark when A is asked. Asking for A and D should give "AD", since a target brings neither its viewer nor the viewer's system. The members carry the system through their objects here, because the look-at controller already occupies NODE_REF_TM.

Few other places need to follow. Marked takes a const std::vector<BaseNode*>& so that each test can name its scene once and pass it both to the helper and to the check, and the file includes <vector> directly. The loop at the end of each object or controller round, which clears the selected bits, has to stay: the selection round comes last and leaves D and E selected, and the next round makes new nodes in the same scene. No existing expectation is dropped or loosened, and only test code is involved.

@@ -1,6 +1,7 @@
 // The save marks of a partial save: the nodes asked for, those they depend
 // on through a look-at controller, and whole node systems, in one pass in
-// scene order.
+// scene order.  A table of nodes and the selection ask for the same marks, so
+// the cases run both ways.
 #include <files/SaveMarks.h>
 
 #include <scene/tests/SceneFixture.h>
@@ -10,6 +11,7 @@
 #include <orvane/builtin/DefaultControls.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,26 @@
         lookAt->SetTarget(target);
     }
 
-    static std::string Marked(std::initializer_list<BaseNode*> nodes)
+    // Marks the nodes of `asked` for a save, through the selection or
+    // through a table (with no node of `scene` selected).
+    static void MarkForSave(bool bySelection, const std::vector<BaseNode*>& scene,
+                            const std::vector<BaseNode*>& asked)
+    {
+        for (BaseNode* node : scene)
+            node->ClearNodeSelectedBit();
+        if (bySelection) {
+            for (BaseNode* node : asked)
+                node->SetNodeSelectedBit();
+            SceneFiles::MarkSelectedForSave();
+            return;
+        }
+        INodeTab table;
+        for (INode* node : asked)
+            table.Append(1, &node);
+        SceneFiles::MarkNodesForSave(table);
+    }
+
+    static std::string Marked(const std::vector<BaseNode*>& nodes)
     {
         std::string marked;
         for (BaseNode* node : nodes) {
@@ -43,9 +64,10 @@
     Node* d = NewTestNode("D");
     LookAt(c, b);
     LookAt(b, a);
+    const std::vector<BaseNode*> scene = {a, b, c, d};
     const struct {
         const char* name;
-        std::vector<BaseNode*> table;
+        std::vector<BaseNode*> asked;
         std::string expected;
     } cases[] = {
         {"a look-at target comes along", {b}, "AB"},
@@ -53,16 +75,16 @@
         // The question passes through B, unmarked when A is asked, to C.
         {"a chain of look-ats is followed", {c}, "ABC"},
         {"marks of an earlier save are cleared", {d}, "D"},
+        {"nodes asked for out of scene order", {d, b}, "ABD"},
+        {"nothing asked for", {}, ""},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        INodeTab table;
-        for (BaseNode* node : row.table) {
-            INode* entry = node;
-            table.Append(1, &entry);
-        }
-        SceneFiles::MarkNodesForSave(table);
-        EXPECT_EQ(row.expected, Marked({a, b, c, d}));
+    for (const bool bySelection : {false, true}) {
+        SCOPED_TRACE(bySelection ? "selection" : "table");
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            MarkForSave(bySelection, scene, row.asked);
+            EXPECT_EQ(row.expected, Marked(scene));
+        }
     }
 }
 
@@ -129,6 +151,7 @@
         Node* c = NewTestNode("C");
         Node* d = NewTestNode("D");
         Node* e = NewTestNode("E");
+        const std::vector<BaseNode*> scene = {a, b, c, d, e};
         const std::vector<INode*> members = {b, nullptr, c, e};
         for (Node* member : {b, c, e}) {
             if (throughControl) {
@@ -143,25 +166,64 @@
         }
         const struct {
             const char* name;
-            std::vector<BaseNode*> selected;
+            std::vector<BaseNode*> asked;
             std::string expected;
         } cases[] = {
             // B is walked before the marked member: it comes along all the same.
             {"a member brings the others", {c}, "BCE"},
+            {"no member marked", {a, d}, "AD"},
             {"the first member", {b}, "BCE"},
-            {"no member marked", {a, d}, "AD"},
+            {"the last member and a node outside", {d, e}, "BCDE"},
         };
+        // Neighbouring rows expect different marks, so that none passes on
+        // the marks the row before it left.
+        for (const bool bySelection : {false, true}) {
+            SCOPED_TRACE(bySelection ? "selection" : "table");
+            for (const auto& row : cases) {
+                SCOPED_TRACE(row.name);
+                MarkForSave(bySelection, scene, row.asked);
+                EXPECT_EQ(row.expected, Marked(scene));
+            }
+        }
+        for (Node* node : {a, b, c, d, e})
+            node->ClearNodeSelectedBit();
+    }
+}
+
+// Walked in this order: A, B, C, D.  B and C form a node system; B looks at
+// A, which is walked before them, and C at D, which is walked after them.
+TEST_F(SaveMarksTest, FollowsTheLookAtsOfANodeSystemInSceneOrder)
+{
+    Node* a = NewTestNode("A");
+    Node* b = NewTestNode("B");
+    Node* c = NewTestNode("C");
+    Node* d = NewTestNode("D");
+    LookAt(b, a);
+    LookAt(c, d);
+    for (Node* member : {b, c}) {
+        auto* object = new SystemObject;
+        object->members = {b, c};
+        member->ReplaceReference(NODE_REF_OBJECT, object);
+    }
+    const std::vector<BaseNode*> scene = {a, b, c, d};
+    const struct {
+        const char* name;
+        std::vector<BaseNode*> asked;
+        std::string expected;
+    } cases[] = {
+        // C has its mark from the system by the time D is asked.
+        {"a target walked after the member", {b}, "ABCD"},
+        // B has no mark yet when A is asked.
+        {"a target walked before the member", {c}, "BCD"},
+        {"targets bring neither viewers nor their system", {a, d}, "AD"},
+    };
+    for (const bool bySelection : {false, true}) {
+        SCOPED_TRACE(bySelection ? "selection" : "table");
         for (const auto& row : cases) {
             SCOPED_TRACE(row.name);
-            for (Node* node : {a, b, c, d, e})
-                node->ClearNodeSelectedBit();
-            for (BaseNode* node : row.selected)
-                node->SetNodeSelectedBit();
-            SceneFiles::MarkSelectedForSave();
-            EXPECT_EQ(row.expected, Marked({a, b, c, d, e}));
-        }
-        for (Node* node : {a, b, c, d, e})
-            node->ClearNodeSelectedBit();
+            MarkForSave(bySelection, scene, row.asked);
+            EXPECT_EQ(row.expected, Marked(scene));
+        }
     }
 }
 
